The rotary part of the path analysis repeats its own arithmetic. The plane rotation is written out separately for X, Y and Z, the A, B and C turns are three near-identical statements, and the angle change of a move is subtracted once for radians and again for the step size. One degree in radians also exists as a second, hand-typed constant. A sign slip in one copy would be easy to miss. Please have each of these stated once, with every measured length, corner and rotated point staying exactly as it is today.

The rotation code computes a float cosine `c` and sine `s`, moves the point so that `centre` is the origin, and then switches on the axis. Each of the three cases holds two formulas. Laid side by side, they are the same pair: the first coordinate becomes `c` times itself plus `s` times the second, and the second becomes `c` times itself minus `s` times the first. Only the choice of coordinates differs: y and z for X, x and z for Y, x and y for Z.

That sameness is hard to see at present, because six lines of similar letters have to be compared by eye. The sign convention matters here, since a swapped sign in a single case would turn one axis the wrong way while the others stayed right. I want the convention to live in one small function, `rotatePair`, so that each case says only which two coordinates take part.

The function takes both coordinates by reference, so it has to keep the old first coordinate before overwriting it. Take the point (10, 0, 0) turned 90 degrees about Z with the centre at the origin. The present case gives an x of about 6e-16 and a y of -10. If the second formula read the already overwritten x, y would come out near zero. With the saved value, `rotatePair` evaluates the same two expressions and returns -10 again.

I keep the switch instead of indexing coordinates by number. `TVector3f` has named members x, y and z and no subscript operator, so an index-based version would need member pointers or a temporary array. Three one-line cases are clearer than that, and they keep the pairing visible: aboutY pairs x with z in that order, and reversing the order would reverse the direction of the turn.

The turning function for a whole point has the same shape of repetition one level up. Three `if` statements test an angle, convert it to radians, and call `rotateAbout` with the matching entries of `rotFunc_` and `rotationCenter_`. The indices 2, 1 and 0 belong to C, B and A. A loop over a small array of the three angles expresses this once. It must run downwards, because the comment there requires C first, then B, then A, and rotations about different axes generally do not commute. The test against zero stays, so an unused axis still costs no sine or cosine.

When a point is added, the differences `now.aa - prev.aa`, `now.bb - prev.bb` and `now.cc - prev.cc` are computed once to get `da`, `db` and `dc` in radians, and again further down to get the per-step angles `sa`, `sb` and `sc`. I name the difference once as `change`, in degrees, using the existing `Angles` type. Both uses then start from the same stored value, and the subtraction, multiplication and division themselves do not change. The linear travel gets similar treatment: `now.vector - prev.vector` already subtracts component by component, so each component is still one float subtraction followed by one division by `fn`.

Consider a move where `bb` goes from 0 to 10.4 while x goes from 0 to 20. Today `largest` is 10.4 degrees in radians, the quotient rounds to 10, `sb` is 1.04 degrees and the x step is 2. With the shared difference, `change.bb` is 10.4 and `travel.x` is 20, so the step count, `sb` and the x step come out the same.

`RotInterp` is described as one degree in radians, which is precisely what `kDegToRad` means, and `kDegToRad` is defined as pi divided by 180. The typed decimal 0.017453292519943295 denotes the same double as that quotient, so dividing by `kDegToRad` cannot alter the step count. The comment on the step count mentions `RotInterp` by name, so it has to speak of one-degree steps instead.

It is tempting to go further and take `largest` straight from the degree differences, which would avoid multiplying by a factor and then dividing by it. I am leaving that alone. The round trip through radians can land a hair away from the starting value, and a change of exactly some number and a half degrees sits on a rounding boundary. Skipping the round trip might therefore pick a different step count, and with it a slightly different segment length.

No new behaviour needs a new test, but the tests should pin what could slip. Quarter turns about each of the three axes catch a wrong coordinate pair or a sign error, and a quarter turn about a centre away from the origin covers the shift. The program's rotary tests already exercise `rotateAbout` with quarter turns. A point turned by two axes at once would guard the C, B, A order. A move with a fractional angle such as 10.4 degrees would guard the step count and the measured length.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr double RotInterp = 0.017453292519943295; // one degree in radians
+// Turns two coordinates of a point in their common plane, given the cosine and sine of the angle.
+// This is the one place that fixes the direction of a positive turn; swapping the two coordinates
+// reverses it.
+void rotatePair(float& first, float& second, float c, float s) {
+    const float oldFirst = first; // the second formula needs it after first is overwritten
+    first = c * oldFirst + s * second;
+    second = c * second - s * oldFirst;
+}
 
 // angle() and the threshold search both go through this, so both judge a cosine with the same arc
 // cosine and the same rounding.
@@ -77,20 +84,16 @@
     // precision; the coordinate along the chosen axis is kept.
     const float c = static_cast<float>(std::cos(radians));
     const float s = static_cast<float>(std::sin(radians));
-    const TVector3f q = point - centre;
-    TVector3f r = q;
+    TVector3f r = point - centre;
     switch (axis) {
     case TRotationAxis::aboutX:
-        r.y = c * q.y + s * q.z;
-        r.z = c * q.z - s * q.y;
+        rotatePair(r.y, r.z, c, s);
         break;
     case TRotationAxis::aboutY:
-        r.x = c * q.x + s * q.z;
-        r.z = c * q.z - s * q.x;
+        rotatePair(r.x, r.z, c, s);
         break;
     case TRotationAxis::aboutZ:
-        r.x = c * q.x + s * q.y;
-        r.y = c * q.y - s * q.x;
+        rotatePair(r.x, r.y, c, s);
         break;
     }
     return r + centre;
@@ -108,12 +111,11 @@
 TVector3f PathAnalyzer::turnRotary(TVector3f point, double aaDeg, double bbDeg,
                                    double ccDeg) const {
     // C first, then B, then A: the order the axes are stacked on the machine.
-    if (ccDeg != 0)
-        point = rotateAbout(point, rotFunc_[2], ccDeg * kDegToRad, rotationCenter_[2]);
-    if (bbDeg != 0)
-        point = rotateAbout(point, rotFunc_[1], bbDeg * kDegToRad, rotationCenter_[1]);
-    if (aaDeg != 0)
-        point = rotateAbout(point, rotFunc_[0], aaDeg * kDegToRad, rotationCenter_[0]);
+    // The arrays hold A, B, C, so the index runs down.
+    const double degrees[3] = {aaDeg, bbDeg, ccDeg};
+    for (size_t i = 3; i-- > 0;)
+        if (degrees[i] != 0)
+            point = rotateAbout(point, rotFunc_[i], degrees[i] * kDegToRad, rotationCenter_[i]);
     return point;
 }
 
@@ -161,9 +163,11 @@
     const bool outgoingKnown = std::exchange(lastOutgoingKnown_, false);
     // prev still holds raw coordinates here; its own angles turn it into the move's start.
     const TVector3f start = turn(prev.vector, prev.aa, prev.bb, prev.cc);
-    const double da = (now.aa - prev.aa) * kDegToRad;
-    const double db = (now.bb - prev.bb) * kDegToRad;
-    const double dc = (now.cc - prev.cc) * kDegToRad;
+    // How far the move turns each rotary axis: in degrees, then in radians.
+    const Angles change = {now.aa - prev.aa, now.bb - prev.bb, now.cc - prev.cc};
+    const double da = change.aa * kDegToRad;
+    const double db = change.bb * kDegToRad;
+    const double dc = change.cc * kDegToRad;
 
     double segment = 0;
     TVector3f outgoing;
@@ -173,15 +177,14 @@
         // The workpiece turns during the move: follow it one degree at a time.
         const double largest = std::max({std::fabs(da), std::fabs(db), std::fabs(dc)});
         // One step count serves all axes, taken from the largest change. 10.4 degrees is 10.4
-        // steps of RotInterp, rounded to 10; a change under half a degree still gets one step.
-        const int64_t n = std::max<int64_t>(1, Round(largest / RotInterp));
+        // one-degree steps, rounded to 10; a change under half a degree still gets one step.
+        const int64_t n = std::max<int64_t>(1, Round(largest / kDegToRad));
         const float fn = static_cast<float>(n);
-        const TVector3f step = {(now.vector.x - prev.vector.x) / fn,
-                                (now.vector.y - prev.vector.y) / fn,
-                                (now.vector.z - prev.vector.z) / fn};
-        const double sa = (now.aa - prev.aa) / static_cast<double>(n);
-        const double sb = (now.bb - prev.bb) / static_cast<double>(n);
-        const double sc = (now.cc - prev.cc) / static_cast<double>(n);
+        const TVector3f travel = now.vector - prev.vector;
+        const TVector3f step = {travel.x / fn, travel.y / fn, travel.z / fn};
+        const double sa = change.aa / static_cast<double>(n);
+        const double sb = change.bb / static_cast<double>(n);
+        const double sc = change.cc / static_cast<double>(n);
         TVector3f raw = prev.vector;
         double aa = prev.aa, bb = prev.bb, cc = prev.cc;
         TVector3f last = start;
